Searching ignores combining marks, but not those outside the Basic Multilingual Plane. A Japanese name written with an ideographic variation selector such as U+E0100 is therefore not found when the plain characters are typed. Folding should drop these marks too, so that both spellings compare equal.

foldForSearch decomposes non-ASCII text and then walks the result one QChar at a time, skipping any QChar whose category is one of the three mark categories. A QChar is a UTF-16 code unit, not a code point. A mark above U+FFFF is stored as a surrogate pair, and category() reports each half as a surrogate rather than a mark. Both halves therefore pass the check and are appended. Marks inside the BMP are dropped as intended, so the result depends only on where Unicode happened to place the mark.

Take a name made of U+845B, U+E0100 and U+57CE. The selector U+E0100 is the pair DB40 DD00, so today the folded name has four code units: 845B, DB40, DD00, 57CE. The needle 845B 57CE is not a substring of that, so the search misses the station. When the pair is read as one code point, its category is Mark_NonSpacing and the folded name becomes 845B 57CE, which the needle matches. An accented Latin name such as "Québec" still folds to "quebec", because its decomposed accent is a single unit.

I keep the loop over decomposed but let it advance by one or two units, and I move the category test into a small helper, isMark, that takes a code point. Iterating over toUcs4() would be shorter, but it allocates another copy for each non-ASCII name and replaces unpaired surrogates with U+FFFD, which would change how malformed names fold. With an explicit pair check, a lone surrogate is still tested by itself and kept. The check for a following unit also covers a high surrogate at the very end of the text. Supplementary characters that are not marks, such as emoji, are appended as whole pairs and stay as they are.

The guide matching also builds its keys and its lookups with foldForSearch, so both sides change together, and guide names that differ only by such a mark now share a key. A text consisting only of such marks now folds to an empty string, as one consisting only of BMP marks already does. A test should pin down the U+E0100 example in both directions, with the selector in the name and in the needle. It should also check that an emoji and an unpaired surrogate survive folding.

@@ -15,6 +15,13 @@
 
 namespace orvanto {
 
+// Whether the code point `ucs4` is a combining mark, which folding drops.
+static bool isMark(char32_t ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 QString foldForSearch(QStringView text) {
     // Most names are plain ASCII: lowering is all their folding, in one pass and one string.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
@@ -31,13 +38,16 @@
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing) {
-            continue;
+    // Read by code point: a mark beyond the BMP, such as an ideographic variation selector, is a
+    // surrogate pair, and neither half alone counts as a mark.
+    for (qsizetype i = 0, length = 1; i < decomposed.size(); i += length) {
+        const QChar c = decomposed[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() &&
+                          decomposed[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!isMark(pair ? QChar::surrogateToUcs4(c, decomposed[i + 1]) : c.unicode())) {
+            folded.append(decomposed.constData() + i, length);
         }
-        folded.append(c);
     }
     // Case folding maps the final sigma onto sigma, which lowering alone does not.
     return folded.toCaseFolded();
